The sheet test's short drag never shows that the sheet moved at all, so the "springs back" case passes even when no drag takes place. Make that drag as real as the long one, and check that the sheet follows the mouse and then returns to rest.

The short drag in this test presses at y 20, calls `QTest::mouseMove` to y 60 and releases there. It then expects a depth of 2 and the frame's bottom at `nav.height() - 1`. Both also hold for a sheet that was never dragged. `QTest::mouseMove` takes no button argument, so the call does not say that the left button is held. Whether the frame treats that move as a drag probably depends on how Qt and the platform deliver it. The long drag avoids this by sending its own `QMouseEvent` with `Qt::LeftButton` among the held buttons.

I want both drags to use the same kind of move, so I put the event that the long drag builds by hand into a small helper, `dragTo`, and call it in both places. Keeping `QTest::mouseMove` and only adding a check would leave the result to that delivery. Copying the event construction into the short case would work, but the two drags could then drift apart again. The long drag still sends the same position, buttons and modifiers as before.

A proper move alone is not enough, because the end state is the same as that of a sheet at rest. `SheetRoute::dragOffset()` is documented as 0 at rest and up to 1 when the sheet is dragged down by its full height, so I check that it is above 0 between the move and the release. After the release I wait for it to return to 0, because the spring back may be animated; I have not confirmed whether it is. The depth and bottom checks stay as strict as they are and run after that wait.

Take a sheet that ignores the 40 pixel move from y 20 to y 60. Under the present lines the depth is 2 and the bottom is in place, so the case passes. Under the new lines `dragOffset()` is 0 before the release and the test fails there. A sheet that follows the mouse but stays where it was let go now fails at the wait for 0. The long drag, from y 20 to y 220, must still end with a depth of 1.

@@ -54,6 +54,15 @@
   layout->addWidget(a);
   layout->addWidget(b);
   return w;
+}
+
+// Moves the mouse over the widget with the left button held, as between a press and a release
+// (QTest::mouseMove takes no button).
+void dragTo(QWidget* widget, const QPoint& pos) {
+  const QPointF local(pos);
+  QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
 }
 
 void settle() {
@@ -363,16 +372,16 @@
   QCOMPARE(frame->width(), nav.width());
   // A short drag springs back.
   QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 20));
-  QTest::mouseMove(frame, QPoint(50, 60));
+  dragTo(frame, QPoint(50, 60));
+  QVERIFY(route->dragOffset() > 0);  // the sheet follows the mouse
   QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(50, 60));
   settle();
+  QTRY_COMPARE(route->dragOffset(), 0.0);  // and is back at rest
   QCOMPARE(nav.depth(), 2);
   QCOMPARE(frame->geometry().bottom(), nav.height() - 1);
   // A long one dismisses it with no result.
   QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 20));
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 220), frame->mapToGlobal(QPointF(50, 220)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame, &move);
+  dragTo(frame, QPoint(50, 220));
   QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(50, 220));
   settle();
   QCOMPARE(nav.depth(), 1);
